The column customising window lists the hidden columns in source order, and the only way to find one is to read down the list. On a grid with many hidden columns that is slow, and showing one takes a double-click or a drag. Please add a search box above the list that narrows it to the columns whose header text contains what is typed, ignoring case and surrounding spaces. The search should survive a refresh of the list. Pressing Enter in the box when a single column is left should show that column and empty the box. The list should keep the initial keyboard focus.

The window is a word-wrapped hint label with a ColumnList below it. refresh clears that list and adds one item for each source column that isColumnShown answers false for, in ascending column number. Nothing in the window helps to find a column by name. The window is resized to 180 by 240 and the label takes part of that height, so a long set of hidden columns has to be scrolled and read. QListWidget has its own type-ahead, but it only jumps to an item that starts with the typed letters, which does not help when the word that the user remembers is in the middle of the header.

A search box between the hint and the list fills that gap. It compares with contains and Qt::CaseInsensitive, because users remember fragments of headers rather than their exact form. I trim the typed text first, so a stray space does not empty the list. An empty search matches every header, since every string contains the empty string, so the window starts with the full list as it does now.

The main choice is between hiding the items that do not match and leaving them out when the list is built. Leaving them out would make each keystroke rebuild the list, and list() is public, so code that counts its items would get different numbers while a search is active. With setHidden the list keeps one item per hidden column, with the same text and the same number in Qt::UserRole. Double-clicking and dragging read that number from the item, so neither needs to know about the search.

refresh has to cooperate, because list_->clear() discards the items together with their hidden state, and the newly made items are all visible. Without further work the box would still say "addr" while the list showed everything. So refresh applies the current search once its loop is done. The class has no member for the box, and I do not want to change its declaration for this, so refresh looks the box up by object name with findChild. The constructor creates the box before it calls refresh, so the lookup always finds it.

Enter completes the feature for someone who is already typing. It acts only if exactly one item is left visible; with none or several it does nothing, because guessing among several matches would show a column that the user did not choose. The handler copies the column number out of the item before it does anything else. setColumnShown probably leads to a refresh of this window, and that would delete the item. The handler then clears the box and shows the column. If the text stayed, the list would most likely be blank after the column left it, which looks as if nothing were hidden any more.

Take a grid whose hidden columns are 2 "Computer Name", 5 "IP Address" and 7 "MAC Address". Today the window shows all three, and the user picks one by eye. With the box, typing "addr" leaves columns 5 and 7 visible, and Enter does nothing because there are two of them. Typing " mac " leaves only column 7. Enter then calls setColumnShown(7, true) and the box is empty again, while list()->count() is 3 throughout the typing.

Two consequences need to be accepted. If a column is hidden while a search is active and its header does not match, its item is added but stays out of sight until the search changes. That is consistent with what the box says, and the clear button on the box is the quick way out. Also, with an empty box and a single hidden column, Enter shows that column, which follows from the same rule and seems harmless.

Focus needs some care. The box is created before the list, so it comes first in the tab order and would take the focus when the window is activated. I give the focus to the list in the constructor, so arrow keys and the list's type-ahead work there from the start as before, and the box is one click or Shift+Tab away. The comment at the top of the file says that the list changes only when refresh rebuilds it. That is no longer the whole truth, so it should distinguish hiding items from adding and removing them.

A test should hide a few columns, set the text of the box and check isHidden on each item while the count stays the same. It should then call refresh and check that the same items are still hidden. For Enter it should cover two matches, where isColumnShown stays false for both, and one match, where the column becomes shown and the box is empty. A search in another case and one with surrounding spaces complete the set.

@@ -2,12 +2,15 @@
  * A floating tool window over the grid's top-level window that lists the grid's hidden source
  * columns by their header text. Each item keeps its source column number in Qt::UserRole. Dragging
  * an item carries that number under kGridColumnMimeType, and double-clicking an item shows its
- * column. The list changes only when refresh rebuilds it.
+ * column. A search box above the list hides the items whose header text does not contain what is
+ * typed, and Enter in it shows the column of the one item left. Items are added and removed only
+ * when refresh rebuilds the list.
  */
 #include "zyn/ui/GridColumnSelector.h"
 
 #include <QDrag>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 namespace qs::zyn::ui {
 
 namespace {
+
+// The search box's object name, by which refresh finds it.
+constexpr char kColumnSearchName[] = "edColumnSearch";
+
+// Hides the items whose text does not contain the search, compared without case. They stay in the
+// list, so its count is that of the hidden columns whatever is searched for.
+void applySearch(QListWidget& list, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The one item the search leaves visible; null when it leaves none or several.
+QListWidgetItem* onlyMatch(const QListWidget& list) {
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (match) return nullptr;
+        match = item;
+    }
+    return match;
+}
 
 // A list whose items drag the column they stand for.
 class ColumnList : public QListWidget {
@@ -53,6 +81,11 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("lblColumnSelectorHint"));
     layout->addWidget(label);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kColumnSearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     list_ = new ColumnList(this);
     list_->setObjectName(QStringLiteral("lbHiddenColumns"));
     list_->setToolTip(shortHint);
@@ -62,6 +95,18 @@
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { grid_.setColumnShown(item->data(Qt::UserRole).toInt(), true); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(*list_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QListWidgetItem* item = onlyMatch(*list_);
+        if (!item) return;
+        // Read first: showing the column may rebuild the list and delete the item.
+        const int column = item->data(Qt::UserRole).toInt();
+        search->clear();
+        grid_.setColumnShown(column, true);
+    });
+    // The list, not the search box before it, has the focus when the window opens.
+    list_->setFocus();
     resize(180, 240);
     refresh();
 }
@@ -76,6 +121,8 @@
             new QListWidgetItem(grid_.sourceModel()->headerData(column, Qt::Horizontal).toString(), list_);
         item->setData(Qt::UserRole, column);
     }
+    // The new items are all visible, whatever the search box holds.
+    applySearch(*list_, findChild<QLineEdit*>(QString::fromUtf8(kColumnSearchName))->text());
 }
 
 }  // namespace qs::zyn::ui
